The tests switch sprite merging off and on only between whole visits, although the merger promises to draw its pending run first when it is switched off. Please cover a switch made partway through a visit: sprites already waiting must appear at once, the next sprite must draw alone on top of them, and switching merging back on must start a new run. Otherwise a lost or misplaced run could go unnoticed.

QuadDrawMerger documents that setEnabled(false) draws the pending run before every caller starts drawing alone. That promise only matters when a run is pending, which means the switch has to happen while a visit is under way: the outermost visit draws whatever is left when it ends, so between visits there is normally nothing to draw. A test that toggles the flag around a whole visit therefore says nothing about this case.

The switch has to be thrown between two siblings, and StackStep already does that job. It is a node whose visit only calls the std::function it was given, so nothing in the class ties it to matrices. Only its comment does, by saying the step works on the matrix stacks. I reuse the class and widen the comment, because a second class with the same body would add nothing. Calling appendQuad directly would avoid the scene graph, but it would also skip the path through SGSprite::visit, and that is where the draw order is decided.

The scene uses two positions. A red sprite at (20, 20) and a green one at (40, 20) have z 0 and share a texture, so they wait in one run. The step at z 1 expects pendingQuads() to be 2 and drawCallCounter to be 0, then switches merging off. After that the counter must be 1, nothing may be pending, and the pixels must already be red and green. A blue sprite at z 2 then draws alone over the red one. The step at z 3 expects a count of 2 and blue at (20, 20), and switches merging on. A white sprite at z 4 covers the green one as a new run, which the end of the visit draws as the third call.

The checks inside the steps are the important ones. If setEnabled(false) left the run pending, the next sprite's own draw would probably flush it through the state cache, and the final picture and the total of 3 calls could still come out right. Reading pendingQuads() and the pixels straight after the switch exposes that fault. If the run were dropped instead, (20, 20) would stay black at that point rather than red, while the final blue would hide the loss. The final checks cover the rest: blue and white on top, three calls, and nothing left pending.

The merger is shared by the whole process, so a test that left it off would affect the ones after it. The second step switches it back on, and since the checks are EXPECT rather than ASSERT, a failure in the first step does not keep the visit from reaching the second. Both steps capture the merger by reference, which is safe because shared() returns the process's single instance. All the sprites are opaque and the probes sit well inside each quad, so neither blending nor edge filtering should affect the expected colours.

@@ -75,7 +75,7 @@
     return root;
 }
 
-// A node that only runs a step on the matrix stacks when visited; autoreleased.
+// A node that only runs a step (on the matrix stacks or the merger) when visited; autoreleased.
 class StackStep : public SGNode {
 public:
     explicit StackStep(std::function<void()> step)
@@ -138,6 +138,41 @@
     // The picture is not empty: the top sprite (z 4) and a tinted one show.
     EXPECT_FALSE(PixelProbe::same(PixelProbe::at(40, 30), 0, 0, 0));
     EXPECT_FALSE(PixelProbe::same(PixelProbe::at(29, 21), 0, 0, 0));
+}
+
+// Merging switched off in the middle of a visit draws the pending run at once; the next sprite draws
+// alone on top of it, and merging switched on again starts a new run.
+TEST_F(SpriteMergeTest, SwitchingMergingInsideAVisitKeepsTheDrawOrder) {
+    sg::SGTexture2D* quadrants = kxtest::makeQuadrantTexture();
+    sg::QuadDrawMerger& merger = sg::QuadDrawMerger::shared();
+    SGNode* root = makeRoot();
+    addSprite(root, quadrants, SGRect(0, 0, 8, 8), SGPoint(20, 20), 0);  // red
+    addSprite(root, quadrants, SGRect(8, 0, 8, 8), SGPoint(40, 20), 0);  // green
+    root->addChild(new StackStep([&merger] {
+                       EXPECT_EQ(merger.pendingQuads(), 2u);
+                       EXPECT_EQ(sg::drawCallCounter, 0u);
+                       merger.setEnabled(false);
+                       EXPECT_EQ(merger.pendingQuads(), 0u);
+                       EXPECT_EQ(sg::drawCallCounter, 1u);
+                       EXPECT_TRUE(PixelProbe::is(20, 20, 255, 0, 0));
+                       EXPECT_TRUE(PixelProbe::is(40, 20, 0, 255, 0));
+                   }),
+                   1);
+    addSprite(root, quadrants, SGRect(0, 8, 8, 8), SGPoint(20, 20), 2);  // blue, alone
+    root->addChild(new StackStep([&merger] {
+                       EXPECT_EQ(sg::drawCallCounter, 2u);
+                       EXPECT_TRUE(PixelProbe::is(20, 20, 0, 0, 255));
+                       merger.setEnabled(true);
+                   }),
+                   3);
+    addSprite(root, quadrants, SGRect(8, 8, 8, 8), SGPoint(40, 20), 4);  // white, a new run
+
+    sg::drawCallCounter = 0;
+    root->visit();
+    EXPECT_EQ(sg::drawCallCounter, 3u);
+    EXPECT_FALSE(merger.hasPending());
+    EXPECT_TRUE(PixelProbe::is(20, 20, 0, 0, 255)) << "the sprite drawn alone covers the first run";
+    EXPECT_TRUE(PixelProbe::is(40, 20, 255, 255, 255)) << "the new run covers the first one";
 }
 
 TEST_F(SpriteMergeTest, RunEndsBeforeOtherDrawsAndAtTheEndOfTheOutermostVisit) {
